Converting a date to a group key and back relies on bare numbers that have to agree with each other. Packing multiplies by 512 and 32, while building the output name shifts by 9 and 5 and masks with 15 and 31. Reading a stamp repeats the same habit with bare digit positions. A reader has to work out that these figures describe one layout, and a slip in one of them would put a wrong date in a file name. Please make both layouts readable and stated once. Keys, parsed times and output names must stay exactly as they are.

The group key is a date packed into one integer, and the present code describes that packing twice, in two notations. `ToGroupKey` writes it as arithmetic: year times 512, plus month times 32, plus day. `GetTargetPathName` writes the inverse as bit operations: `key >> 9` for the year, `(key >> 5) & 15` for the month and `key & 31` for the day. Both are right, but only someone who remembers that 512 is 2 to the 9th and 32 is 2 to the 5th sees that they match. The comments help by working through 2024-03-15, yet the compiler checks nothing.

The stamp path has the same weakness in another form. `FromStamp` calls `ReadField` six times with a start and a length: 0 and 4 for the year, 4 and 2 for the month, and so on up to 12 and 2 for the seconds. The pairs only make sense next to the fourteen-digit shape, which those lines do not state. The comment on `ReadField` is also slightly off: it says the digits are at `text`, while the function starts at `text[from]`.

This is a readability change, so the first rule is that no result moves. The key formula is not private to this code. The header documents `GroupKey` as year * 512 + month * 32 + day, and the tests compare against expressions such as `2023 * 512 + 5 * 32`. I therefore keep the layout itself and change only how it is expressed.

For the key I start from two facts, the day taking 5 bits and the month taking 4, and derive the rest. The month shift equals the day width, the year shift is the sum of both widths, and each mask is one less than the matching power of two. That is better than naming 512, 32, 9, 5, 15 and 31 separately, because six independent constants could still disagree. With derived values, packing and unpacking cannot drift apart through a typing slip.

Deriving everything has one risk: changing a width would quietly change every key while both functions still agreed with each other. A `static_assert` that the two shifts correspond to 512 and 32 ties the constants to the documented formula. A second one states that day 31 and month 12 fit their masks, which is the reason the fields never overlap. The present comment says this in words, and as a compile-time check it cannot go stale.

With shifts named, `ToGroupKey` can use them too, so both directions share one notation. Shifting left by 9 gives the same value as multiplying by 512, and shifting by 5 the same as multiplying by 32. The calendar types already require C++20, where left shift of a negative signed value is also defined and equals the multiplication, so even a year below zero gives the key it gives today. I keep the addition rather than switching to bitwise or, because the sum reads like the documented formula.

Unpacking needs one piece of care. The month and day are masked today, but the year is simply whatever lies above bit 8. It would look tidy to give the year a width and a mask as well, but that would change the name produced for a key whose year does not fit the chosen width. I leave the year unmasked and say in the comment that it takes all the remaining bits.

For the stamp, a small struct holding the first digit and the digit count fits better than twelve loose constants, since the two numbers are only meaningful together. `ReadField` then takes one field instead of two adjacent `std::size_t` arguments, which also rules out swapping them at a call. I considered slicing the stamp with `substr` at each call, but that would keep the bare positions where they are. A `static_assert` that the last field ends at digit 14 checks the end of the table against the stamp length. The range checks on hour, minute and second and the refusal of year 0 stay untouched, as they concern values and not positions.

Take the stamp 20230517083000. Today `ReadField(stamp, 0, 4)` gives 2023, the pair 4 and 2 gives 5, and the pair 6 and 2 gives 17, followed by 8, 30 and 0 for the time. The named fields hold the same pairs, so the result is still 2023-05-17 08:30:00. Its day key today is 2023 * 512 + 5 * 32 + 17, which is 1035776 + 160 + 17 = 1035953. With the shifts the three terms are the same numbers, and the month key stays 1035936.

In the other direction, 1035953 shifted right by 9 is 2023, shifted right by 5 and masked with 15 is 5, and masked with 31 is 17. A format of yyyy-MM-dd with the type mkv gives 2023-05-17.mkv both before and after. The month key has 0 in its low five bits, so dd still becomes 00 and the name is 2023-05-00.mkv. That zero day is part of the present behaviour and I keep it in the comment beside the unpacking.

Tests should keep their literal 512 and 32 instead of borrowing anything from the implementation, because an independent statement of the formula is what makes them useful. The existing expectations on day keys, month keys and the last second of 9999 already cover the packing. For that last date the key is 9999 * 512 + 12 * 32 + 31 in either notation. A worthwhile round trip to have pinned down is a December date on the 31st, since 12 and 31 are the largest values the month and day fields have to carry.

@@ -4,6 +4,8 @@
  * that is converted to local time, then as a stamp, whose digits are taken as local time already.
  * Both paths give a time no later than the year 9999 or none, which the four-digit year of the
  * output name relies on.
+ * The digit positions of a stamp and the bit layout of a key are each defined once, as the named
+ * constants below.
  */
 #include "catalogue/recording_time.h"
 
@@ -21,6 +23,20 @@
 
 constexpr local_seconds kLastSecond = local_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
+// A GroupKey holds a date as three bit fields: the day in the lowest bits, the month above it, and
+// the year in all the bits that remain. Shifts and masks follow from the two widths.
+constexpr int kDayBits = 5;
+constexpr int kMonthBits = 4;
+constexpr int kMonthShift = kDayBits;
+constexpr int kYearShift = kDayBits + kMonthBits;
+constexpr int kDayMask = (1 << kDayBits) - 1;
+constexpr int kMonthMask = (1 << kMonthBits) - 1;
+
+// The documented key is year * 512 + month * 32 + day.
+static_assert((1 << kYearShift) == 512 && (1 << kMonthShift) == 32);
+// The largest day and month fit their fields, so the fields never overlap.
+static_assert(31 <= kDayMask && 12 <= kMonthMask);
+
 // A number too large for 64 bits counts as 0.
 std::int64_t ReadSeconds(std::string_view digits) {
     std::int64_t value = 0;
@@ -28,10 +44,25 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
 }
 
-// The value of `count` ASCII digits (already checked) at `text`.
-int ReadField(std::string_view text, std::size_t from, std::size_t count) {
+// Where one number stands in a stamp: the index of its first digit and how many digits it has.
+struct StampField {
+    std::size_t from;
+    std::size_t count;
+};
+
+// The fields of a stamp, in the order yyyyMMddHHmmss.
+constexpr StampField kStampYear{0, 4};
+constexpr StampField kStampMonth{4, 2};
+constexpr StampField kStampDay{6, 2};
+constexpr StampField kStampHour{8, 2};
+constexpr StampField kStampMinute{10, 2};
+constexpr StampField kStampSecond{12, 2};
+static_assert(kStampSecond.from + kStampSecond.count == 14);
+
+// The value of the ASCII digits (already checked) that `field` covers in `stamp`.
+int ReadField(std::string_view stamp, StampField field) {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = field.from; i < field.from + field.count; ++i) value = value * 10 + (stamp[i] - '0');
     return value;
 }
 
@@ -50,11 +81,12 @@
 }
 
 std::optional<RecordingTime> FromStamp(std::string_view stamp) {
-    const year_month_day date{year{ReadField(stamp, 0, 4)}, month{static_cast<unsigned>(ReadField(stamp, 4, 2))},
-                              day{static_cast<unsigned>(ReadField(stamp, 6, 2))}};
-    const int hour = ReadField(stamp, 8, 2);
-    const int minute = ReadField(stamp, 10, 2);
-    const int second = ReadField(stamp, 12, 2);
+    const year_month_day date{year{ReadField(stamp, kStampYear)},
+                              month{static_cast<unsigned>(ReadField(stamp, kStampMonth))},
+                              day{static_cast<unsigned>(ReadField(stamp, kStampDay))}};
+    const int hour = ReadField(stamp, kStampHour);
+    const int minute = ReadField(stamp, kStampMinute);
+    const int second = ReadField(stamp, kStampSecond);
     // chrono accepts year 0, so it is refused apart; ok() refuses dates such as 30 February.
     if (date.year() == year{0} || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
@@ -89,19 +121,20 @@
 GroupKey ToGroupKey(RecordingTime time, bool groupByMonth) {
     const year_month_day date{floor<days>(time)};
     const int dayOfMonth = groupByMonth ? 0 : static_cast<int>(static_cast<unsigned>(date.day()));
-    // Month stays below 16 and day below 32, so the fields never overlap and keys sort by date:
+    const int monthNumber = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int yearNumber = static_cast<int>(date.year());
+    // The year is the highest field and the day the lowest, so keys sort by date:
     // 2024-03-15 gives 1036288 + 96 + 15 = 1036399, and its month key is 1036384.
-    return static_cast<int>(date.year()) * 512 + static_cast<int>(static_cast<unsigned>(date.month())) * 32 +
-           dayOfMonth;
+    return (yearNumber << kYearShift) + (monthNumber << kMonthShift) + dayOfMonth;
 }
 
 std::string GetTargetPathName(GroupKey key, std::string_view nameFormat, std::string_view fileType) {
     std::string name(nameFormat);
-    // Undoes the packing: 1036399 >> 9 is 2024, and the lower bits give 3 and 15. A month key
-    // turns dd into 00.
-    ReplaceAll(name, "yyyy", ZeroFilled(key >> 9, 4));
-    ReplaceAll(name, "MM", ZeroFilled((key >> 5) & 15, 2));
-    ReplaceAll(name, "dd", ZeroFilled(key & 31, 2));
+    // Undoes the packing of ToGroupKey: 1036399 gives 2024, 3 and 15. The year has no mask, as
+    // nothing lies above it. The day field of a month key is 0, which turns dd into 00.
+    ReplaceAll(name, "yyyy", ZeroFilled(key >> kYearShift, 4));
+    ReplaceAll(name, "MM", ZeroFilled((key >> kMonthShift) & kMonthMask, 2));
+    ReplaceAll(name, "dd", ZeroFilled(key & kDayMask, 2));
     name.append(".").append(fileType);
     return name;
 }
